The class inheritance tests state that an override in a middle class is found before the base class's member of the same name, but no test has two classes that declare the same method. Cover that case, so that a change in inheritance order cannot silently make a derived class resolve to the wrong method.

The comment above the chain test makes a promise: C takes B's list as it stands, with B's own members ahead of those from A, so an override in B is found before A's member of the same name. That ordering matters because the symbol lookups answer with the record that a scan of the lists in order would find first. The promise deserves a case in which A and B really do declare the same method.

The fixture's existing view of a member list, memberNames, returns strings, and strings cannot settle this question. Suppose A and B both declare Area. If C's list holds B's record and then A's, the names read Area, Area. If the order were wrong, they would still read Area, Area. The check therefore has to compare records by identity. I want a small fixture helper, firstFunction, that walks a module's functions in list order and returns the first record with a given name, or null when there is none. I prefer this to calling a translator lookup, because a lookup would also bring its own class and visibility rules into the test, while the comment is about list order.

With A.Area returning Long, B.Area returning Long and C declaring nothing, inheritMembers("C", "B") should leave firstFunction(b, "Area") and firstFunction(c, "Area") both equal to the record added to B. A keeps its own record. Giving both methods the same return type is deliberate, since only the pointer then tells them apart. The test does not fix how many Area records C ends up with, because the promise is only about which one comes first.

One neighbouring effect is worth pinning down in the same test. C declares no Area itself, so its header must not mention the name, even though two base classes supply it. Inherited members reach the generated C++ through the base class, and a repeated declaration in C would promise a method body that nobody writes.

@@ -102,6 +102,14 @@
         t.currentModule = m;
         t.emitClassHeader(m->fileName);
         return readFile(changeExtension(m->fileName, "h"));
+    }
+
+    // The first record of that name in list order, which is the one a lookup settles on; null when
+    // there is none. Comparing records tells an override from the base method it replaces.
+    static const FunctionRecord* firstFunction(const ModuleRecord* m, const std::string& name) {
+        for (const auto& f : m->functions)
+            if (f->name == name) return f.get();
+        return nullptr;
     }
 
     // Own members, built-ins left out, in list order.
@@ -249,6 +257,21 @@
               "#endif\n\n");
 }
 
+// A and B both declare Area with the same signature, so only the record tells which one is found.
+TEST_F(ClassHeaderTest, OverrideIsFoundBeforeTheBaseMethod) {
+    ModuleRecord* a = addClass("A");
+    FunctionRecord* baseArea = addFunction(a, "Area", "Long");
+    ModuleRecord* b = addClass("B", "A");
+    FunctionRecord* newArea = addFunction(b, "Area", "Long");
+    ModuleRecord* c = addClass("C", "B");
+    t.inheritMembers("C", "B");
+    EXPECT_EQ(firstFunction(a, "Area"), baseArea);
+    EXPECT_EQ(firstFunction(b, "Area"), newArea);
+    EXPECT_EQ(firstFunction(c, "Area"), newArea);
+    // C declares no Area of its own, so its header leaves the name to the base class.
+    EXPECT_EQ(headerOf(c).find("Area"), std::string::npos);
+}
+
 // The chain is flattened from the top down: A's members reach B first, and C
 // then takes B's list as it stands, B's own members before those from A, so
 // an override in B is found before A's member of the same name.
